The mood chart loses information when dimensions get equal scores. If two series have the same value at the same point, or run along the same stretch between two neighbouring points, only the series painted last is visible, and the other one looks as if it had no data. Scores are often equal on a 0 to 10 scale, so this matters. Every series that shares a dot or a stretch should stay recognisable there by its own colour. Lines should no longer cover dots. Dots and stretches that are not shared keep their present size and style, and the positions reported by dots() and segments() stay the same.

The paint() method walks over series_ and finishes one series before it starts the next. For each present value it draws the line from the previous value, if that one is present too, and then an ellipse of radius 2 at the point. Every series uses the same pen width of 1.6 and the same dot radius. So when two series map to the same place, the later one covers the earlier one exactly.

This is not a rare case. The mapping in pointOf() depends only on the canvas size, the index, the number of values and the clamped value. The series built by moodSeriesFor() all take one value per history point, so index j means the same day or week in each of them. Two dimensions that are both rated 5 on one day therefore produce identical coordinates, and the primary scores are whole numbers, which makes ties likely.

An example shows the effect. On a canvas of 108 by 58 px, take two series of five values that both hold 5 at index 2 and index 3. Index 2 lands at x 54, y 29, and index 3 at x 79, y 29. Today the first series draws its line between these points and its two dots, and then the second series draws the same shapes in its own colour on top. The reader sees one curve and has no hint that the first series exists there.

The simplest remedy would be to shift coinciding series by a pixel or two. I reject it because dots(), segments() and paint() promise the same geometry, and a shift in paint() alone would break that promise. A shift in pointOf() would move the reported positions, which the tests do check: a 10 has to sit at y 4. It would also make equal scores look unequal, which is worse for a chart than hiding one of them.

Transparency is the other obvious idea, but two translucent colours blend into a third one that belongs to no dimension in the legend. I prefer to divide the shared place. A shared stretch becomes alternating dashes in the colours of its series, and a shared dot becomes a small pie with one sector for each series. Each colour stays pure, and the centre of every shape stays where pointOf() puts it.

To divide a place, each series has to know how many series are there and which position it holds among them. I put that into a small Share value with an index and a count. The template shareOf() computes it by comparing the shape of one series with the shape that each other series has at the same index. It works for both dots and lines, because it receives a callable that returns an optional QPointF or an optional QLineF. The index follows the order of series_, so the colours keep the same order along the whole chart.

I compare the mapped positions and not the raw values. Because pointOf() clamps, a value of 12 and a value of 10 land on the same pixel on a 0 to 10 scale, so they hide each other just as two equal values do. An absent value gives an empty optional, which can never equal the position of a present one, so gaps never count as sharing. Comparing at the same index also keeps the work small: the cost grows with the number of points times the square of the number of series. A search through all points of the other series would become noticeable on a long history.

For the line I considered the dash pattern of QPen, but its phase starts again with each drawLine call. On a dense history a segment may be shorter than one dash, and then the series with index 0 would take every segment while the others would vanish again. So drawLineShare() cuts each segment into whole rounds. One round holds one dash for each sharing series, the dash is about 4 px long, and there is always at least one round. Every series then gets an equal part of every shared segment, however short it is.

In the example the shared segment is 25 px long and has two series. Dividing 25 by 8 gives 3.125, which rounds to 3 rounds, or 6 dashes of about 4.17 px. The first series draws from x 54 to about 58.17, the second from there to about 62.33, and so on until x 79. A segment of 0.8 px would round to 0, but the minimum of one round gives each of the two series 0.4 px.

Dashes need a flat cap. The present pen has a round cap, which extends past the end by half the pen width, so each dash would reach into the neighbouring one. A segment that belongs to one series alone keeps the round cap and is drawn as a single line, so its style does not change.

For the dot, drawDotShare() uses drawPie(), whose angles are sixteenths of a degree and run counter-clockwise when positive. I start at twelve o'clock and go clockwise with negative spans. With two series the first one gets the right half and the second one the left half. I take each span as the difference of two rounded boundaries, so the sectors meet without a gap even for a count that does not divide 5760. Sectors in a dot of radius 2 are hard to tell apart, so a shared dot gets radius 3, which still fits in the 4 px margin. A dot that is not shared stays at radius 2.

The drawing order has to change as well. If each series still drew its lines and dots together, the line of a later series that leaves a shared dot would run straight across the sectors of the earlier ones. I therefore draw all lines first and all dots afterwards. This has a visible side effect beyond shared places, because a dot of an earlier series now stays on top of a later line that passes through it. I consider that an improvement for the same reason, since the dot is the actual measurement.

The code of dots() and segments() stays as it is, and each series goes on reporting its own shapes even when they coincide with others. I state that in comments, together with the two facts that the sharing depends on: all series from moodSeriesFor() have the same length, and equal arguments to pointOf() give equal points. Series of different lengths passed directly to the painter would be compared only at equal indexes. They would be drawn as today in other places where they happen to meet, which I find acceptable because the chart page gets its series from moodSeriesFor().

A test should paint two series with equal values onto an image and check that both colours appear along the shared stretch and on either side of the shared dot's centre. With the example values, a pixel slightly right of x 54 near y 29 should take the first colour and one slightly left the second. It should also cover a very short segment, two values that are equal only after clamping, and a single series, which has to keep its plain line and dot. An empty plot area still returns before anything is drawn, so the check with a tiny canvas should hold without change.

@@ -2,7 +2,8 @@
  * Turns mood history into coloured series and draws them as a line chart. moodSeriesFor() makes
  * one series per dimension of a period, and the painter maps each value to a pixel through
  * pointOf(). dots(), segments() and paint() share that mapping, so the reported geometry matches
- * what is drawn.
+ * what is drawn. Where series coincide, paint() divides the shared line or dot among their
+ * colours, so that none of them is hidden.
  */
 #include "apps/desktop/src/features/mood/MoodCurvesPainter.h"
 
@@ -10,6 +11,7 @@
 #include "apps/desktop/src/foundation/controls/MoodDimensionRows.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,8 @@
         auto it = palette.find(def.key);
         // A dimension without a palette row still gets a visible line.
         s.colour = it == palette.end() ? tokens.accentLine : it->second;
+        // One value per point, absent or not: an index means the same date in every series, and
+        // paint() compares series index by index.
         for (const MoodDimensionPoint& p : points) s.values.push_back(p.scoreOf(def.key));
         out.push_back(std::move(s));
     }
@@ -63,7 +67,8 @@
 
 // Maps value j of n to the canvas. On 108 by 58 px the plot is 100 by 50, so index 2 of 5 with
 // value 5 on a 0 to 10 scale lands at x 54, y 29. max_ must be greater than min_, as their
-// difference is a divisor.
+// difference is a divisor. Equal arguments give equal points, which is how paint() finds the
+// series that coincide.
 std::optional<QPointF> MoodCurvesPainter::pointOf(QSize size, std::size_t j, std::size_t n, double value) const {
     const double w = size.width(), h = size.height();
     const double plotW = w - 8, plotH = h - 8;
@@ -75,6 +80,7 @@
     return QPointF(x, y);
 }
 
+// Series that coincide each report their own dot, at the same position.
 std::vector<std::vector<QPointF>> MoodCurvesPainter::dots(QSize size) const {
     std::vector<std::vector<QPointF>> out;
     if (size.width() - 8 <= 0 || size.height() - 8 <= 0) return out;
@@ -96,7 +102,7 @@
     if (size.width() - 8 <= 0 || size.height() - 8 <= 0) return out;
     for (const MoodCurveSeries& s : series_) {
         std::vector<QLineF> lines;
-        // An absent value breaks the line.
+        // An absent value breaks the line. A stretch shared by several series is in each one's list.
         for (std::size_t j = 1; j < s.values.size(); ++j)
             if (s.values[j] && s.values[j - 1])
                 lines.emplace_back(*pointOf(size, j - 1, s.values.size(), *s.values[j - 1]),
@@ -106,10 +112,77 @@
     return out;
 }
 
+namespace {
+
+// The part a series has in a place: its position among the series there, and their number.
+struct Share {
+    int index = 0;
+    int count = 1;
+};
+
+// shapeOf(i) is the optional point or line of series i; the own one must be present.
+template <class ShapeOf>
+Share shareOf(std::size_t own, std::size_t seriesCount, const ShapeOf& shapeOf) {
+    const auto shape = shapeOf(own);
+    Share share;
+    for (std::size_t i = 0; i < seriesCount; ++i) {
+        if (i == own || shapeOf(i) != shape) continue;
+        ++share.count;
+        if (i < own) ++share.index;
+    }
+    return share;
+}
+
+// Draws the whole line for a single series, else only the dashes that belong to this one.
+void drawLineShare(QPainter& p, const QLineF& line, const QColor& colour, Share share) {
+    QPen pen(colour, 1.6);
+    // A round cap would reach into the neighbouring dashes.
+    pen.setCapStyle(share.count == 1 ? Qt::RoundCap : Qt::FlatCap);
+    p.setPen(pen);
+    if (share.count == 1) {
+        p.drawLine(line);
+        return;
+    }
+    // Whole rounds of dashes about 4 px long, so even a very short line shows every colour.
+    const int rounds = std::max(1, int(std::lround(line.length() / (4.0 * share.count))));
+    const double dashes = double(rounds) * share.count;
+    for (int r = 0; r < rounds; ++r) {
+        const double first = double(r) * share.count + share.index;
+        p.drawLine(line.pointAt(first / dashes), line.pointAt((first + 1) / dashes));
+    }
+}
+
+// Draws the whole dot for a single series, else this one's sector, clockwise from the top.
+void drawDotShare(QPainter& p, const QPointF& at, const QColor& colour, Share share) {
+    p.setBrush(colour);
+    if (share.count == 1) {
+        p.drawEllipse(at, 2, 2);
+        return;
+    }
+    // Larger than a plain dot to keep the sectors legible, yet within the 4 px inset.
+    const double radius = 3;
+    const int turn = 360 * 16; // drawPie() counts in sixteenths of a degree
+    const int from = turn * share.index / share.count, to = turn * (share.index + 1) / share.count;
+    p.drawPie(QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius), turn / 4 - from, from - to);
+}
+
+} // namespace
+
 void MoodCurvesPainter::paint(QPainter& p, QSize size) const {
     const double w = size.width(), h = size.height();
     const double plotH = h - 8;
     if (w - 8 <= 0 || plotH <= 0) return;
+    auto pointAt = [&](std::size_t i, std::size_t j) -> std::optional<QPointF> {
+        const auto& values = series_[i].values;
+        if (j >= values.size() || !values[j]) return std::nullopt;
+        return pointOf(size, j, values.size(), *values[j]);
+    };
+    // The line that ends at value j, which must not be the first.
+    auto lineAt = [&](std::size_t i, std::size_t j) -> std::optional<QLineF> {
+        const auto from = pointAt(i, j - 1), to = pointAt(i, j);
+        if (!from || !to) return std::nullopt;
+        return QLineF(*from, *to);
+    };
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(grid_, 1));
@@ -117,23 +190,18 @@
     p.setPen(QPen(baseline_, 1));
     // Lies exactly on the lowest grid line and is drawn after it, so it covers that line.
     p.drawLine(QPointF(4, h - 4), QPointF(w - 4, h - 4));
-    for (const MoodCurveSeries& s : series_) {
-        QPen pen(s.colour, 1.6);
-        pen.setCapStyle(Qt::RoundCap);
-        for (std::size_t j = 0; j < s.values.size(); ++j) {
-            if (!s.values[j]) continue;
-            const QPointF at = *pointOf(size, j, s.values.size(), *s.values[j]);
-            if (j > 0 && s.values[j - 1]) {
-                // Set again for every segment, because drawing the previous dot left the painter
-                // without a pen.
-                p.setPen(pen);
-                p.drawLine(*pointOf(size, j - 1, s.values.size(), *s.values[j - 1]), at);
-            }
-            p.setPen(Qt::NoPen);
-            p.setBrush(s.colour);
-            p.drawEllipse(at, 2, 2);
-        }
-    }
+    // All lines come before all dots, so that no line runs over the sectors of a shared dot.
+    for (std::size_t i = 0; i < series_.size(); ++i)
+        for (std::size_t j = 1; j < series_[i].values.size(); ++j)
+            if (const auto line = lineAt(i, j))
+                drawLineShare(p, *line, series_[i].colour,
+                              shareOf(i, series_.size(), [&](std::size_t k) { return lineAt(k, j); }));
+    p.setPen(Qt::NoPen);
+    for (std::size_t i = 0; i < series_.size(); ++i)
+        for (std::size_t j = 0; j < series_[i].values.size(); ++j)
+            if (const auto at = pointAt(i, j))
+                drawDotShare(p, *at, series_[i].colour,
+                             shareOf(i, series_.size(), [&](std::size_t k) { return pointAt(k, j); }));
     p.restore();
 }
 
